When the system resolver fails, `gethostbyname`, `gethostbyaddr` and `getaddrinfo` report error 11001, host not found, whatever the cause. A name server that does not answer in time therefore looks like a name that does not exist, and a program that would try again gives up. A temporary failure should be reported as 11002, a non-recoverable one or a system error as 11003, and lack of memory inside the resolver as 10055. Other resolver failures stay 11001. Lookups with the resolver table on must give the same results as today.

The cause sits in `Resolve`. It calls the system's `::getaddrinfo`, compares the result with 0 and returns false for anything else. The EAI code that says why the query failed is dropped at that comparison. Since `Resolve` returns a `bool`, its callers learn only that there are no addresses, and they have to pick an error number without knowing the reason.

Both forward lookups then pick the same number. `gethostbyname` sets 11001 and returns null, and `getaddrinfo` sets 11001 and returns it. `gethostbyaddr` does not go through `Resolve` for its system query, but it has the same fault: it compares the result of `::getnameinfo` with 0 and sets 11001 for every failure.

This matters because 11001 is WSAHOST_NOT_FOUND, a statement about the name. `EAI_AGAIN` makes no such statement, as it only says that no usable answer came this time. Windows has 11002, WSATRY_AGAIN, for that case, and a caller written for Windows may reasonably repeat the lookup on 11002 and give up on 11001. Today such a caller gives up when a name server is slow for a moment.

Take `gethostbyname("build-host")` with the resolver table off, while the name server does not answer and `::getaddrinfo` returns `EAI_AGAIN`. Under the present lines `Resolve` returns false, `tableOn` is false, so the IPv6 attempt is skipped, and the error is set to 11001. Under the new lines `Resolve` returns 11002, the IPv6 attempt is skipped for the same reason, and `Ws2_32_SetError` receives 11002. The return value is null both times.

Now take the same call when the system resolver answers `EAI_NONAME`. The present lines give 11001, and so do the new ones, because `MapResolverError` sends every code it does not list to 11001. The default is deliberate: a code without a clear Windows counterpart keeps the number that callers get today, so the change is confined to the failures where 11001 is misleading.

The translation belongs in one function, because two system calls need it. `::getaddrinfo` and `::getnameinfo` draw on the same set of EAI codes, so `MapResolverError` serves `Resolve` and `gethostbyaddr` alike. Writing the conditions out in both places would let forward and reverse lookups drift apart, and a caller would then see different numbers for the same outage.

For the other listed codes I choose as follows. `EAI_FAIL` is the resolver's own word for a failure that a retry will not cure, which is 11003, WSANO_RECOVERY. `EAI_SYSTEM` means that a system call failed underneath, so the name was not judged either, and it goes to 11003 too. `EAI_MEMORY` becomes 10055, WSAENOBUFS, which is also what our `getaddrinfo` reports when it cannot allocate its result list.

For `EAI_SYSTEM` I could pass `errno` through `Ws2_32_MapErrno`, which the module already shares. I decide against it. Our `getaddrinfo` returns the error as its result, so a value of 0 would look like success with an empty list, and I would have to check how that function treats unusual values first. A fixed 11003 is certainly non-zero and says enough for the caller to stop trusting the answer.

To carry the reason upwards, `Resolve` returns an `int`: 0 when at least one address is found, and the Windows error otherwise. The alternative is to keep the `bool` and let `Resolve` call `Ws2_32_SetError` itself. That fits badly, because `getaddrinfo` needs the number as its return value as well, and `gethostbyname` may try a second family after a first failure. With a returned code, each exported function still decides when to set the error.

The meaning of the result is inverted by this, and that is the main trap. A leftover `!Resolve(...)` would compile without complaint and treat success as failure. There are three calls to convert, two in `gethostbyname` and one in `getaddrinfo`, and each of them compares with 0 explicitly afterwards. `Resolve` lives in the unnamed namespace, so no other file can depend on its old return type.

The path with the table on keeps its outcome. There `Resolve` looks at the table and the hosts file and stops, so an empty vector really means that the host is not found, and it returns 11001. The tests turn the table on and expect a non-zero result from `getaddrinfo` for `no-such-name.invalid`, and they still get one. The system resolver is not reached on this path, so the new numbers cannot occur in it.

`gethostbyname` has one more case: with the table on, a name may have IPv6 addresses only, and then the second `Resolve` answers with `AF_INET6`. This still works, because a failed first search leaves the vector empty. If the second search fails too, the function reports the error of the first one, the IPv4 search, which is the question the caller asked. With the table on that number is 11001, the same as now.

Another edge is a system query that succeeds but yields no address that `Resolve` keeps. There is no EAI code to translate then, and the present code treats it as a failed lookup ending in 11001. I keep that by returning 11001 whenever the vector is empty at the end. In `gethostbyaddr`, an address without a name makes `::getnameinfo` fail with `EAI_NONAME` under `NI_NAMEREQD`, and this also remains 11001.

A test can pin down the stable part through the table: a missing name gives 11001 from both forward functions, and a name with only an IPv6 entry still comes back from `gethostbyname`. For `getaddrinfo` it should also check that the return value equals `WSAGetLastError`. The new numbers are harder to reach, because the table deliberately avoids the system resolver and a real `EAI_AGAIN` depends on the machine's network. I would check those by reading the switch rather than add a test that fails on some machines.

@@ -98,14 +98,38 @@
   }
 }
 
-// Every address of a name for a native family (AF_UNSPEC: both), in order.
-bool Resolve(const char* name, int family, std::vector<Address>* out) {
+// Translates a failure of the system resolver (an EAI_ code of getaddrinfo or getnameinfo) into
+// the Windows error for it. The number is all a caller has to tell a name that does not exist from
+// a query that may succeed when it is repeated, so the two must not share one.
+int MapResolverError(int error) {
+  switch (error) {
+    case EAI_AGAIN:
+      // No usable answer came this time, which says nothing about the name itself.
+      return 11002;  // WSATRY_AGAIN
+    case EAI_FAIL:
+    case EAI_SYSTEM:
+      // The query broke down, in the name server or in a system call below the resolver. The name
+      // was not judged here either, but a retry is not expected to help.
+      return 11003;  // WSANO_RECOVERY
+    case EAI_MEMORY:
+      // The same code that getaddrinfo below gives when it cannot allocate its own list.
+      return 10055;  // WSAENOBUFS
+    default:
+      // EAI_NONAME and whatever has no clear counterpart.
+      return 11001;  // WSAHOST_NOT_FOUND
+  }
+}
+
+// Every address of a name for a native family (AF_UNSPEC: both), in order. The result is 0 when at
+// least one address was found and the Windows error otherwise; setting it is left to the caller,
+// which may want to try another family first.
+int Resolve(const char* name, int family, std::vector<Address>* out) {
   Address numeric;
   // A literal is answered here without a look at the table, the hosts file or DNS. One of the
   // wrong family does not match and goes on as if it were a name.
   if (ParseNumeric(name, family, &numeric)) {
     out->push_back(numeric);
-    return true;
+    return 0;
   }
   {
     // The lock also covers reading the hosts file, but its scope ends before the system resolver
@@ -116,15 +140,17 @@
         if (strcasecmp(e.Name.c_str(), name) == 0 && (family == AF_UNSPEC || family == e.Addr.Family))
           AddUnique(out, e.Addr);
       FromHostsFile(name, family, out);
-      // With the table on the search ends here, found or not.
-      return !out->empty();
+      // With the table on the search ends here, found or not. Nothing is left to ask, so a miss is
+      // final and always means that the host is not found.
+      return out->empty() ? 11001 : 0;
     }
   }
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address
   addrinfo* list = nullptr;
-  if (::getaddrinfo(name, nullptr, &hints, &list) != 0) return false;
+  const int error = ::getaddrinfo(name, nullptr, &hints, &list);
+  if (error != 0) return MapResolverError(error);
   for (addrinfo* i = list; i != nullptr; i = i->ai_next) {
     Address a{};
     if (i->ai_family == AF_INET) {
@@ -141,9 +167,10 @@
     AddUnique(out, a);
   }
   ::freeaddrinfo(list);
-  // A false result leaves the vector as empty as it came, which lets gethostbyname pass the same
+  // A query can succeed and still bring no address of the two families; that counts as a host not
+  // found. Any error leaves the vector as empty as it came, which lets gethostbyname pass the same
   // one in again.
-  return !out->empty();
+  return out->empty() ? 11001 : 0;
 }
 
 // Per-thread hostent: valid until the thread's next call.
@@ -215,20 +242,20 @@
     return nullptr;
   }
   std::vector<Address> addresses;
-  if (!Resolve(name, AF_INET, &addresses)) {
-    // The table can answer a name with IPv6 addresses only: that answer
-    // comes back as it stands, so callers meet a result of the other family.
-    bool tableOn;
-    {
-      // The flag is copied in its own scope because Resolve takes the same lock.
-      std::lock_guard<std::mutex> hold(g_tableLock);
-      tableOn = g_tableOn;
-    }
-    if (tableOn && Resolve(name, AF_INET6, &addresses)) return FillHost(name, AF_INET6, addresses);
-    Ws2_32_SetError(11001);
-    return nullptr;
-  }
-  return FillHost(name, AF_INET, addresses);
+  const int error = Resolve(name, AF_INET, &addresses);
+  if (error == 0) return FillHost(name, AF_INET, addresses);
+  // The table can answer a name with IPv6 addresses only: that answer
+  // comes back as it stands, so callers meet a result of the other family.
+  bool tableOn;
+  {
+    // The flag is copied in its own scope because Resolve takes the same lock.
+    std::lock_guard<std::mutex> hold(g_tableLock);
+    tableOn = g_tableOn;
+  }
+  if (tableOn && Resolve(name, AF_INET6, &addresses) == 0) return FillHost(name, AF_INET6, addresses);
+  // The error reported is that of the IPv4 search, which is what the caller asked for.
+  Ws2_32_SetError(error);
+  return nullptr;
 }
 
 WinHostEnt* WINAPI gethostbyaddr(const char* address, int length, int type) {
@@ -277,8 +304,11 @@
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes an address without a name fail, where getnameinfo would otherwise return
     // its digits as text.
-    if (::getnameinfo(reinterpret_cast<sockaddr*>(&ss), ssLength, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0) {
-      Ws2_32_SetError(11001);
+    const int error =
+        ::getnameinfo(reinterpret_cast<sockaddr*>(&ss), ssLength, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+    if (error != 0) {
+      // An address without a name ends as 11001, the same as one missing from the table.
+      Ws2_32_SetError(MapResolverError(error));
       return nullptr;
     }
     name = host;
@@ -328,9 +358,13 @@
       else any.Bytes[15] = 1;
     }
     addresses.push_back(any);
-  } else if (!Resolve(node, family, &addresses)) {
-    Ws2_32_SetError(11001);
-    return 11001;
+  } else {
+    // The return value and WSAGetLastError report the same code.
+    const int error = Resolve(node, family, &addresses);
+    if (error != 0) {
+      Ws2_32_SetError(error);
+      return error;
+    }
   }
   // tail points at the link to fill next, so entries are appended in address order and the first
   // needs no special case.
